Some questions about a scene can be settled from the stock scenes or the user's own scenes, yet the device is still touched for them. The single-question check for whether a scene can be edited looks at the device even when a stock scene already says yes. The single-question text lookup by display name does the same when one of the user's own scenes has that name. The editability test also asks about own scenes only after reading scene files. Use what the app holds first and turn to the device only when that settles nothing, because device reads are slow. Answers must stay the same.

The need shows most clearly in the free function `isEditableSceneWithDevice`. Its first statement constructs a `SceneScan` for `devicePath`, and only then does it ask `SceneLookups(scan, stock)` the question. The first two things that question checks are `_stock.isTextAnimationByDisplayName` and `_stock.isTextAnimationByTextContent`, which work on data already in memory. A scan establishes its status and its listing when it is made, so the playlist and the scenes folder are read before anyone knows whether they matter.

The free `getTextContentFromDisplayNameDevice` has the same shape. It goes through `askOnce`, which constructs the scan first, although the member it calls starts with the user's own scenes and returns without consulting any file when one matches. The precedence is already right in the member. The cost is paid anyway, because the scan exists before the precedence is applied.

The third case is the order inside the member `isEditableSceneWithDevice`. It runs the stock tests, then the two device tests, and `isMyScene` last. The text content test indexes every listed file when it finds nothing, so one of the user's own scenes whose name matches no file would be recognised only after the whole folder had been read. The condition is a plain chain of `||`, and the tests change nothing that another test depends on except what the scan has already read. Moving `isMyScene` ahead of the device tests therefore cannot change the result.

There is also an awkward spot in the member that returns the text. It calls `isMyScene`, which fetches the list through `getScenes`, and then calls `getScenes` a second time to find the same scene again. A comment has to explain a fall-back that is reached only if the two lists disagree. If the own scenes are to be asked first in more places, I want one search that returns the scene itself, so that its existence and its text come from the same list.

While looking at who owns the own-scenes service I notice a lifetime problem in `askOnce`. It builds `SceneLookups lookups(scan, noStockScenes())` and leaves the third constructor argument to its default, which is a temporary `MyScenesService`. `SceneLookups` keeps only a reference, and the temporary ends with that declaration, so the question asked on the next line would use a dead object. It does no visible harm while the service has no state, but a real store would break there. The comment in `noStockScenes` already gives the remedy for the stock scenes: a static object that outlives the call.

I split the work by where the facts come from. `findMyScene` searches the user's own scenes and returns a `std::optional<MyScene>`. `isEditableWithoutDevice` combines the stock tests with `isMyScene`. `isEditableFromDevice` holds the two device tests, and `textOfFileNamed` holds the search for a scene file by display name. The members and the free functions are then built from the same pieces, so the order of precedence cannot drift between them.

Making `SceneScan` lazy is the obvious alternative, since an unused scan would then cost nothing. I decide against it. `status()`, `fileNames()` and `size()` are const accessors that other code relies on, and deferring the listing would force all of them to trigger work. The waste comes from the two callers that build a scan too early, so this is where I correct it.

Another option is to keep the free text lookup on `askOnce` and merely test the own scenes in front of it. That would search the own scenes twice whenever the first search finds nothing, because the member asks them again. Building the scan directly and calling `textOfFileNamed` avoids this. The editability check can use `askOnce`, because `isEditableFromDevice` asks only the two device tests, and neither needs stock scenes. The old comment warning that `askOnce` would replace the caller's stock no longer applies, since the caller's stock has already been consulted by then.

Take a display name "Greeting" that a stock scene carries as a text animation, with `devicePath` "/media/gadget". Under the present lines the free `isEditableSceneWithDevice` makes a scan of "/media/gadget", and then `isTextAnimationByDisplayName` returns true at once. Under the new lines `isEditableWithoutDevice` returns true first, and the function returns before any scan is constructed. Both give true.

For the fall-through case, take "Waves", which no stock scene and no own scene has, while a file on the device has that name and the text "Hi". The free text lookup returns "Hi" today through `askOnce`. With the new order `findMyScene` returns nothing, a scan is made, and `textOfFileNamed` finds the same file through `firstNamed` and returns "Hi". If no file has that name, both versions return "Waves".

Several edge cases must keep their behaviour. An own scene with an empty `textContent` still answers with the empty string, because the test is whether the optional holds a scene and not whether its text is empty. When several own scenes share a name, the first one in the list decides, as in the present loop. Names are still compared exactly. Files whose text command misreads are still passed over, since the lambda with `FailedRead` moves unchanged into the helper.

I leave the two device tests in their present order, text content before scene name. Swapping them might save reads for some names and cost reads for others, and the order affects how many files a shared scan has read at a given moment. The existing remark that the name test needs no further reading after an unsuccessful text test stays true, so it moves along with the tests.

The app keeps no own scenes yet, so `getScenes` always returns an empty list. The gain today is therefore in the stock case of the free editability check. The earlier place of the own scenes only pays off once a real store exists. Callers that hold a `SceneLookups` over a shared scan, as the editor does, get the same answers as before and the same reads as long as that list is empty.

A test should pin the results and not the mechanism. It should check that a name known to the stock is editable with a device path that does not exist, that a name known only to a device file is still editable through that file, and that the text lookup returns the name itself when nothing matches. On the member, a `SceneScan` with a counting `FileReader` can show that `filesRead()` stays at zero after a yes from the stock. The own-scene branch cannot be exercised until the service can hold something.

@@ -2,15 +2,61 @@
  * Answers what to show for a scene by combining the facts a SceneScan holds with the stock scenes
  * and the user's own. The scan is shared by reference and not const, because a question may make
  * it read further files, which later questions then find already read. The free functions at the
- * end build a scan, ask one question and drop it.
+ * end answer one question each: from what the app holds itself where that settles it, else through
+ * a scan built for that question and then dropped.
  */
 #include "content/scene_lookups.h"
 
+#include <optional>
+#include <utility>
+
 #include "content/scene_identity.h"
 
 namespace lanternmoth {
 
 using Source = SceneFacts::Source;
+
+namespace {
+
+// The first of the user's own scenes with that display name. The list is fetched once, so whether
+// there is such a scene and what it holds cannot disagree. Names are compared exactly, without
+// trimming or folding case.
+std::optional<MyScene> findMyScene(std::string_view displayName, const MyScenesService& myScenes) {
+    for (MyScene& scene : myScenes.getScenes()) {
+        if (scene.displayName == displayName)
+            return std::move(scene);
+    }
+    return std::nullopt;
+}
+
+// The text content of the first scene file named `displayName`, else that name itself. Files named
+// so whose text command misreads are passed over.
+std::string textOfFileNamed(std::string_view displayName, SceneScan& scan) {
+    const auto named = scan.firstNamed(displayName, [](const SceneFacts& facts) {
+        return facts.textCommand.outcome != TextCommandLookup::Outcome::FailedRead;
+    });
+    if (!named)
+        return std::string(displayName);
+    const TextCommandLookup& text = scan.facts(*named).textCommand;
+    return text.hasText() ? text.textContent : std::string(displayName);
+}
+
+// Whether the stock scenes or the user's own settle that the scene is editable. A no leaves the
+// question to the device.
+bool isEditableWithoutDevice(std::string_view displayName, const StockScenes& stock,
+                             const MyScenesService& myScenes) {
+    return stock.isTextAnimationByDisplayName(displayName) ||
+           stock.isTextAnimationByTextContent(displayName) || isMyScene(displayName, myScenes);
+}
+
+// Whether the scene files make the scene editable. When the text content test finds nothing it has
+// indexed every listed file, so the name test after it needs no further reading.
+bool isEditableFromDevice(std::string_view displayName, SceneLookups& lookups) {
+    return lookups.isTextAnimationByTextContentFromDevice(displayName) ||
+           lookups.isTextAnimationBySceneNameFromDevice(displayName);
+}
+
+}  // namespace
 
 SceneLookups::SceneLookups(SceneScan& scan, const StockScenes& stock,
                            const MyScenesService& myScenes)
@@ -54,23 +100,9 @@
 std::string SceneLookups::getTextContentFromDisplayNameDevice(std::string_view displayName) {
     // The user's own scenes come first: a device file of the same name is not consulted, even when
     // its text differs.
-    if (isMyScene(displayName, _myScenes)) {
-        for (const MyScene& scene : _myScenes.getScenes()) {
-            if (scene.displayName == displayName)
-                return scene.textContent;
-        }
-        // Reached only if this second call of getScenes no longer holds the name that isMyScene
-        // found.
-        return std::string(displayName);
-    }
-    // Files named so whose text command misreads are passed over.
-    const auto named = _scan.firstNamed(displayName, [](const SceneFacts& facts) {
-        return facts.textCommand.outcome != TextCommandLookup::Outcome::FailedRead;
-    });
-    if (!named)
-        return std::string(displayName);
-    const TextCommandLookup& text = _scan.facts(*named).textCommand;
-    return text.hasText() ? text.textContent : std::string(displayName);
+    if (const auto own = findMyScene(displayName, _myScenes))
+        return own->textContent;
+    return textOfFileNamed(displayName, _scan);
 }
 
 bool SceneLookups::isTextAnimationByTextContentFromDevice(std::string_view searchText) {
@@ -86,25 +118,23 @@
 }
 
 bool SceneLookups::isEditableSceneWithDevice(std::string_view displayName) {
-    // The stock tests run first because a yes from them spares reading scene files. When the text
-    // content test finds nothing it has indexed every listed file, so the name test after it needs
-    // no further reading.
-    return _stock.isTextAnimationByDisplayName(displayName) ||
-           _stock.isTextAnimationByTextContent(displayName) ||
-           isTextAnimationByTextContentFromDevice(displayName) ||
-           isTextAnimationBySceneNameFromDevice(displayName) || isMyScene(displayName, _myScenes);
-}
-
-// Names are compared exactly, without trimming or folding case.
+    // What the app holds itself comes first because a yes from it spares reading scene files.
+    return isEditableWithoutDevice(displayName, _stock, _myScenes) ||
+           isEditableFromDevice(displayName, *this);
+}
+
 bool isMyScene(std::string_view displayName, const MyScenesService& myScenes) {
-    for (const MyScene& scene : myScenes.getScenes()) {
-        if (scene.displayName == displayName)
-            return true;
-    }
-    return false;
+    return findMyScene(displayName, myScenes).has_value();
 }
 
 namespace {
+
+// The user's own scenes for the single questions. Static for the same reason as the stock below:
+// the default argument of SceneLookups is a temporary, gone before the first question is asked.
+const MyScenesService& defaultMyScenes() {
+    static const MyScenesService service{};
+    return service;
+}
 
 // The device questions that need no stock scenes.
 const StockScenes& noStockScenes() {
@@ -119,7 +149,7 @@
 template <typename Question>
 auto askOnce(const std::string& devicePath, Question question) {
     SceneScan scan(devicePath);
-    SceneLookups lookups(scan, noStockScenes());
+    SceneLookups lookups(scan, noStockScenes(), defaultMyScenes());
     return question(lookups);
 }
 
@@ -136,9 +166,11 @@
 
 std::string getTextContentFromDisplayNameDevice(std::string_view displayName,
                                                 const std::string& devicePath) {
-    return askOnce(devicePath, [&](SceneLookups& l) {
-        return l.getTextContentFromDisplayNameDevice(displayName);
-    });
+    // Asked before there is a scan: one of the user's own scenes leaves the device untouched.
+    if (const auto own = findMyScene(displayName, defaultMyScenes()))
+        return own->textContent;
+    SceneScan scan(devicePath);
+    return textOfFileNamed(displayName, scan);
 }
 
 bool isTextAnimationByTextContentFromDevice(std::string_view searchText,
@@ -155,12 +187,14 @@
     });
 }
 
-// Does not go through askOnce, which would put the empty stock in place of the caller's. Both
-// device tests share this one scan, so no scene file is read twice.
+// The caller's stock is asked before there is a scan, so a yes leaves the device untouched. Both
+// device tests then share one scan, so no scene file is read twice.
 bool isEditableSceneWithDevice(std::string_view displayName, const std::string& devicePath,
                                const StockScenes& stock) {
-    SceneScan scan(devicePath);
-    return SceneLookups(scan, stock).isEditableSceneWithDevice(displayName);
+    if (isEditableWithoutDevice(displayName, stock, defaultMyScenes()))
+        return true;
+    return askOnce(devicePath,
+                   [&](SceneLookups& l) { return isEditableFromDevice(displayName, l); });
 }
 
 }  // namespace lanternmoth
